The header-variable tests leave out part of what the header layer offers. They do not write a single-precision real or a complex value through the writers, read a complex value back, probe a 16-bit integer or complex item, or copy an item from one data set to another. A wrong tag, value offset or copied byte there would go unnoticed, although these bytes end up in data sets that people keep. Please cover these cases: the exact bytes on disk, reading back with the default for an absent complex item, the probed type and count, and byte-for-byte copying.

The first test writes a handful of values, closes the data set and compares the raw "header" item with bytes built by the `header` lambda. That is the strongest kind of check for a stored format, because it does not depend on the readers. It stops at the string "a", though: no value goes through `wrhdr_c` or `wrhdc_c`. If the complex writer put its pair at offset 4 instead of 8, and the reader made the same mistake, the two would agree with each other and these tests would stay silent.

The header layer documents a complex item as tag 7 with (real, imaginary) singles from offset 8, and a real item as tag 4 with singles from offset 4. Those two statements are enough to write the expected bytes by hand. I choose 0.5 for the real and (1.5, -2.0) for the complex value, because each is exact in single precision. The real becomes 3f 00 00 00, and the pair becomes 3f c0 00 00 followed by c0 00 00 00. The negative imaginary part also makes a swap of the two halves obvious.

Position matters in that comparison. "a" is written last today, and its entry comes first in the expected text, so a newly written item goes to the front. I therefore write "f" and then "c" after "a", and expect "c", "f", "a" in that order. The complex entry is a 16-byte name block plus 16 bytes of data, which makes 32 bytes and needs no filling. The real entry is 16 plus 8 bytes, so it gets 8 bytes of filling and has to pass `p` on, as the entry for "a" does.

The lambda serves twice: with zero padding for what the writers produce, and with another padding byte for a hand-made file that the readers must accept. Putting the new entries inside the lambda gives both uses at once. The complex item is then read back from bytes whose gap after the tag is not zero, so a reader that takes the gap into account would fail. A separate test for complex values would have to repeat that setup, so I prefer to extend the existing one.

For reading back, `rdhdr_c` on "f" must give 0.5. `rdhdc_c` takes its default as a pair, so a single loop can handle the stored item and an absent one: "c" must give (1.5, -2.0) and "absent" must give (7, -8). The default differs from the stored value in both parts, so a reader that always returns the default fails on "c", and one that leaves its output untouched for an absent item would still hold the values from "c" and fail on the second round.

I do not pin what `rdhdc_c` does with an item of another type. The documentation speaks of the default, while some of the scalar readers stop with a fatal message about an unrecognised type. Which of the two applies to complex still has to be checked, so an expectation there would be a guess.

The probing table covers integer, real, double and 64-bit items, but has no row for "integer*2" or "complex", both of which are documented type names. I add "j", a 16-bit item of 8 bytes in total: taking off the 4-byte tag leaves 4 bytes, which is 2 elements. "z" is one complex value from the writer and counts 1. "zz" is 24 bytes long, and its values start at offset 8, so 16 bytes remain and the count is 2. Counting from offset 4 would leave 20 bytes, which is not a whole number of pairs, so the case does exercise the offset.

The new rows have to come before the last one. After the loop, the test compares `descr` with "some text", which relies on "a" being probed last. I also leave the description text of the single complex value unchecked, because its exact formatting is not documented and this test has no need to fix it.

Copying gets a test of its own, because it needs two data sets open together. `hdcopy_c` promises the same bytes and does nothing for an absent item. I use a complex item with padding of 9s, a string, a raw binary item and a patterned item of 100000 bytes. The first shows that the padding is carried over rather than rebuilt. The last is far too large to be a small item, so it probably lives in its own file and takes several transfers. Its pattern repeats every 251 bytes, so a block copied to the wrong place is very likely to show up.

The copies are checked after the target is closed and opened again, so the comparison concerns what was stored and not what a buffer still holds. An "absent" item is copied as well and must not exist afterwards. A last `rdhdc_c` on the copied pair confirms that it is still usable as a value. The summary comment at the top lists the subjects of the tests, so it has to mention copying too.

@@ -1,5 +1,5 @@
 // Header variables: tags and value offsets on disk, readers on hand-made bytes, the readers' type
-// rules and fatal messages, probing.
+// rules and fatal messages, probing, copying between data sets.
 #include "dataset/headio.h"
 #include "dataset/pack.h"
 #include "tests/dataset/uvtest.h"
@@ -18,10 +18,15 @@
     wrhdd_c(tno, "d", -2.0);
     wrhdl_c(tno, "l", 4294967298LL);
     wrhda_c(tno, "a", "hello");
+    wrhdr_c(tno, "f", 0.5f);
+    const float c[] = {1.5f, -2.0f};
+    wrhdc_c(tno, "c", c);
     hclose_c(tno);
     auto header = [](char p, const std::string& tail) {
         const std::string pad(4, p);
-        return entry("a", bytes({0, 0, 0, 1}) + "hello", false, p) +
+        return entry("c", bytes({0, 0, 0, 7}) + pad + bytes({0x3f, 0xc0, 0, 0, 0xc0, 0, 0, 0})) +
+            entry("f", bytes({0, 0, 0, 4, 0x3f, 0, 0, 0}), false, p) +
+            entry("a", bytes({0, 0, 0, 1}) + "hello", false, p) +
             entry("l", bytes({0, 0, 0, 8}) + pad + bytes({0, 0, 0, 1, 0, 0, 0, 2})) +
             entry("d", bytes({0, 0, 0, 5}) + pad + bytes({0xc0, 0, 0, 0, 0, 0, 0, 0})) +
             entry("i", bytes({0, 0, 0, 2, 0xff, 0xff, 0xff, 0xfe}), tail.empty(), p) + tail;
@@ -46,6 +51,15 @@
     EXPECT_EQ(l, -2);
     rdhdi_c(tno, "absent", &i, 9);
     EXPECT_EQ(i, 9);
+    rdhdr_c(tno, "f", &r, 0);
+    EXPECT_EQ(r, 0.5f);
+    float z[2];
+    const float none[] = {7.0f, -8.0f};
+    for (const auto& [name, expect] : {std::pair{"c", c}, {"absent", none}}) {
+        rdhdc_c(tno, name, z, none);
+        EXPECT_EQ(z[0], expect[0]) << name;
+        EXPECT_EQ(z[1], expect[1]) << name;
+    }
     char a[16];
     for (const auto& [name, len, expect] :
          {std::tuple{"a", 16, "hello"}, {"a", 4, "hel"}, {"i", 16, "default"}, {"absent", 4, "def"}}) {
@@ -74,6 +88,10 @@
     putItem(tno, "odd", std::string(real_item, 4) + "xyz");
     putItem(tno, "bin", std::string("\0\0\0\0\x01\x02", 6));
     putItem(tno, "short", "ab");
+    putItem(tno, "j", std::string(int2_item, 4) + bytes({0, 1, 0, 2}));
+    const float z[] = {0.5f, 3.0f};
+    wrhdc_c(tno, "z", z);
+    putItem(tno, "zz", std::string(cmplx_item, 4) + std::string(20, '\0'));  // padding and two values
     // Reopened "old": the emergency close in a dying child removes data sets it created.
     hclose_c(tno);
     tno = openTree(ds, "old");
@@ -100,6 +118,7 @@
     const std::tuple<const char*, std::string, int> expected[] = {
         {"pos", "double", 1},  {"i", "integer", 1},          {"r", "real", 1},
         {"l", "integer*8", 1}, {"two", "integer", 2},        {"odd", "unknown", 7},
+        {"j", "integer*2", 2}, {"z", "complex", 1},          {"zz", "complex", 2},
         {"bin", "binary", 6},  {"absent", "nonexistent", 0}, {"a", "character", 1},
     };
     char descr[64], type[16];
@@ -115,3 +134,43 @@
     EXPECT_EQ(hdprsnt_c(tno, "absent"), 0);
     hclose_c(tno);
 }
+
+// Copying carries an item's bytes over as they are, padding included, for small and large items, and
+// makes no item when the source has none.
+TEST(Headio, ItemsCopiedByteForByte)
+{
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    std::string large;
+    for (int k = 0; k < 100000; ++k)
+        large += static_cast<char>(k % 251);
+    const std::pair<const char*, std::string> items[] = {
+        {"z", std::string(cmplx_item, 4) + bytes({9, 9, 9, 9, 0x3f, 0xc0, 0, 0, 0xc0, 0, 0, 0})},
+        {"a", std::string(char_item, 4) + "some text"},
+        {"bin", bytes({0, 0, 0, 0, 1, 2})},
+        {"large", large},
+    };
+    int tin = openTree(from, "new");
+    for (const auto& [name, data] : items)
+        putItem(tin, name, data);
+    hclose_c(tin);
+
+    tin = openTree(from, "old");
+    int tout = openTree(to, "new");
+    for (const auto& item : items)
+        hdcopy_c(tin, tout, item.first);
+    hdcopy_c(tin, tout, "absent");
+    hclose_c(tout);
+    hclose_c(tin);
+
+    tout = openTree(to, "old");
+    for (const auto& [name, data] : items)
+        EXPECT_EQ(getItem(tout, name), data) << name;
+    EXPECT_EQ(hdprsnt_c(tout, "absent"), 0);
+    float z[2];
+    const float none[] = {0, 0};
+    rdhdc_c(tout, "z", z, none);
+    EXPECT_EQ(z[0], 1.5f);
+    EXPECT_EQ(z[1], -2.0f);
+    hclose_c(tout);
+}
